The step-by-step test of the CNG calls encrypts a single plaintext of 32 bytes and leaves the encrypted padding block uncompared. A fault that shows only when a text ends inside a block, or in the padding itself, would pass it. Please check CNG encryption and decryption, and the library's `DecryptAesCbc`, against the tests' reference AES for each plaintext length from 1 to 48 bytes. Containers packed on Windows should also be loaded back by the library, and `kelmor-pack.exe check` should accept the container packed on Linux. The existing checks must stay.

`CngStepsEncryptAndDecryptTheStandardVector` walks through every CNG call by hand: open the provider, set CBC chaining, make the key, ask for the size, encrypt, ask again, decrypt, destroy the key, close the provider. The steps are sound, but the sizes 32 and 48 are written into the calls, so the body serves exactly one plaintext.

That plaintext is two whole blocks long. PKCS#7 then adds a full block of padding, which is the special case of the padding rule. The ordinary case, where the last block holds some text and some padding, does not occur in this test at all.

The test also compares only the first 32 of the 48 ciphertext bytes, because the NIST vector says nothing about padding. The third block is checked only by CNG decrypting what CNG has just encrypted. If both directions shared a wrong idea of padding, they would agree with each other and the test would pass.

What I need is an independent answer for the whole ciphertext at any length. `fake::CbcEncrypt` gives one: it is a separate AES-256 with CBC and PKCS#7 padding, and the container test already uses it to rebuild an expected file. I therefore do not need more published vectors, which would in any case cover whole blocks without padding.

The hand-written steps should not be duplicated for this. I turn the body of the present test into a helper, `CngRoundTrip`, which takes the key and the plaintext and hands back the ciphertext. The sizes come from the plaintext and from `PaddedLength`, which is 16 * (n / 16 + 1). The standard vector test keeps its name and calls the helper. It still requires 48 bytes of ciphertext and still compares the first 32 with the published bytes.

The alternative is a class that owns the provider and the key, with separate encrypt and decrypt methods. It would release the handles even after a failed assertion, but it would replace far more of a test whose value is that the CNG calls can be read in order. A failed assertion leaves the handles open today as well, and in a test process that does little harm, so I keep the plain sequence.

The IV needs the same care as now. CNG may leave a chaining value in the buffer it is given, so the buffer is reset before each of the four cipher calls. The reference needs the same IV, so I keep the bytes 0 to 15 once as `kStandardIv` and copy them with `memcpy` in place of the four loops. Each helper call also opens its own provider and key, so the result at one length cannot depend on state that a key keeps from the length before.

For the lengths I take 1 to 48. That range includes each position inside a block, three times over, and the three exact boundaries at 16, 32 and 48. I start at 1 on purpose: an empty vector may hand CNG a null input pointer, and the contract of `AesEncrypt` says nothing about that. The plaintext comes from `PatternBytes`, where byte i is i * 7 + 1 cut to eight bits. No byte repeats within 48, so swapped or repeated blocks would show up.

Two lengths make the difference concrete. With 32 bytes, the present test gets 48 from the size query and compares 32 of those bytes with known values. The standard vector test still does that, and the new case of length 32 compares all 48 bytes with the reference. With 17 bytes the present test has nothing to say. The new one expects a padded size of 32, a ciphertext equal to the reference in both blocks, and a decryption that yields 17 bytes again, starting 0x01, 0x08, 0x0f and ending in 0x71.

On decryption the size query may answer the padded length, so the helper keeps the lower bound and checks that `needed` is at least the plaintext size. The real length comes from `written`, and comparing the trimmed buffer with the plaintext catches an error in either direction. I do not add cases with damaged padding, because Wine checks padding more loosely than Windows does and the file deliberately leaves that difference aside.

The CNG wrapper is not the only place where lengths matter. `DecryptAesCbc` makes its own calls and handles its own buffer, so it deserves the same range. Here the reference encrypts with the key from `BuildConfigKey`, and the library must return the plaintext. Its contract also says that the caller's IV stays unchanged, so I compare the IV after each call. The buffer in that test is not const, so a write to it would be a clean failure rather than undefined behaviour.

The containers have a smaller gap of the same sort. One test loads the Linux container through the library, and another compares a container written on Windows with the reference, but the latter never loads its file again. I move the load and the two comparisons into `ExpectPackedTexts`. The Linux test uses it with the same assertions as before, and the Windows test gains a read-back.

The `kelmor-pack.exe` test packs a file and lets the same program check it, so the program only ever judges its own output there. Loading that file through the library and giving the program the Linux container closes the loop in both directions. The Linux container holds the same two texts, so `check` must print the same summary, `tokens=7 keywords=2`.

When a case in a loop fails, the reader must know which length it was, so each iteration carries a `SCOPED_TRACE` with the size. The helper uses fatal assertions, which only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of comparing a half-filled ciphertext. The comment at the top of the file should mention the comparison with the reference, and its remark about Wine remains true.

@@ -1,6 +1,8 @@
 // AES-256-CBC through CNG, and containers going between Linux (OpenSSL) and Windows (CNG)
-// through kelmor-pack. What Wine's CNG does differently from Windows (the IV left behind, how
-// strictly padding is checked) is not looked at here.
+// through kelmor-pack. Both directions of the cipher are compared with the tests' reference AES
+// (aes256.h) at each plaintext length from one byte to three blocks. What Wine's CNG does
+// differently from Windows (the IV left behind, how strictly padding is checked) is not looked at
+// here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,26 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The longest plaintext of the tests that go through the lengths one by one: three blocks.
+constexpr std::size_t kLongestPlain = 48;
+
+// `size` bytes, no two alike within kLongestPlain, so that a swapped or repeated block shows.
+Bytes PatternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// Loads the container at `path` with the library and compares it with the two texts above.
+void ExpectPackedTexts(const std::wstring& path) {
+    ConfigPayload payload;
+    std::string reason;
+    ASSERT_TRUE(LoadEncryptedConfig(win32_test::Utf8(path), &payload, &reason)) << reason;
+    EXPECT_EQ(payload.tokens, ToBytes(kTokens));
+    EXPECT_EQ(payload.keywords, ToBytes(kKeywords));
+}
+
 // The C runtime writes text-mode line ends.
 std::string WithoutCr(std::string text) {
     // Removes every '\r', so that "\r\n" in a child's captured output compares equal to the "\n"
@@ -53,18 +75,20 @@
     return text;
 }
 
-// NIST SP 800-38A F.2.5, first two blocks.
-TEST(Win32AesCbcTest, CngStepsEncryptAndDecryptTheStandardVector) {
-    const std::uint8_t key[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
-                                  0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
-                                  0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
-    const Bytes plain = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e,
-                         0x11, 0x73, 0x93, 0x17, 0x2a, 0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03,
-                         0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
-    const Bytes expected = {0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab,
-                            0xfb, 0x5f, 0x7b, 0xfb, 0xd6, 0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb,
-                            0x80, 0x8d, 0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d};
-    // The IV is reset to 0, 1, ... 15 before each CNG call, so that no result depends on whether
+// Key and IV of NIST SP 800-38A F.2.5.
+const std::uint8_t kStandardKey[32] = {
+    0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+    0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+const std::uint8_t kStandardIv[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                      0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+
+// Encrypts `plain` from kStandardIv through CNG into `cipher` and decrypts it again, checking each
+// step and that the same bytes come back. Every call opens its own provider and key, so no result
+// depends on the plaintext before.
+void CngRoundTrip(const std::uint8_t* key, const Bytes& plain, Bytes& cipher) {
+    const auto plain_size = static_cast<std::uint32_t>(plain.size());
+    const auto padded_size = static_cast<std::uint32_t>(PaddedLength(plain.size()));
+    // The IV is reset to kStandardIv before each cipher call, so that no result depends on whether
     // the call before left a chained IV in this buffer.
     std::uint8_t iv[16];
 
@@ -77,43 +101,81 @@
     ASSERT_FALSE(platform::CryptFailed(platform::AesGenerateKey(algorithm, key, 32, &handle)));
 
     std::uint32_t needed = 0;
-    for (std::uint8_t i = 0; i < 16; ++i)
-        iv[i] = i;
-    // A null output buffer of size 0 only asks for the length, reported in `needed`: 32 bytes of
-    // plaintext are already two whole blocks, so PKCS#7 padding adds a third, giving 48.
+    std::memcpy(iv, kStandardIv, sizeof(iv));
+    // A null output buffer of size 0 only asks for the length, reported in `needed`: PKCS#7 fills
+    // the last block up, or adds a whole one when the plaintext ends on a block boundary.
     ASSERT_FALSE(platform::CryptFailed(
-        platform::AesEncrypt(handle, plain.data(), 32, iv, 16, nullptr, 0, &needed)));
-    EXPECT_EQ(needed, 48u);  // a whole padding block
-    Bytes cipher(needed);
+        platform::AesEncrypt(handle, plain.data(), plain_size, iv, 16, nullptr, 0, &needed)));
+    EXPECT_EQ(needed, padded_size);
+    cipher.resize(needed);
     std::uint32_t written = 0;
-    for (std::uint8_t i = 0; i < 16; ++i)
-        iv[i] = i;
+    std::memcpy(iv, kStandardIv, sizeof(iv));
+    ASSERT_FALSE(platform::CryptFailed(platform::AesEncrypt(
+        handle, plain.data(), plain_size, iv, 16, cipher.data(), needed, &written)));
+    ASSERT_EQ(written, padded_size);
+
+    std::memcpy(iv, kStandardIv, sizeof(iv));
     ASSERT_FALSE(platform::CryptFailed(
-        platform::AesEncrypt(handle, plain.data(), 32, iv, 16, cipher.data(), needed, &written)));
-    ASSERT_EQ(written, 48u);
+        platform::AesDecrypt(handle, cipher.data(), padded_size, iv, 16, nullptr, 0, &needed)));
+    // The size query may report the padded length before the padding is removed, so only a lower
+    // bound is checked here; `written` from the real call gives the true length.
+    EXPECT_GE(needed, plain_size);
+    Bytes back(needed);
+    std::memcpy(iv, kStandardIv, sizeof(iv));
+    ASSERT_FALSE(platform::CryptFailed(platform::AesDecrypt(
+        handle, cipher.data(), padded_size, iv, 16, back.data(), needed, &written)));
+    // Trims the buffer to the bytes actually produced, with the padding removed.
+    back.resize(written);
+    EXPECT_EQ(back, plain);
+
+    // The key is destroyed before the provider it was made from is closed.
+    EXPECT_FALSE(platform::CryptFailed(platform::AesDestroyKey(handle)));
+    EXPECT_FALSE(platform::CryptFailed(platform::AesCloseProvider(algorithm)));
+}
+
+// NIST SP 800-38A F.2.5, first two blocks.
+TEST(Win32AesCbcTest, CngStepsEncryptAndDecryptTheStandardVector) {
+    const Bytes plain = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e,
+                         0x11, 0x73, 0x93, 0x17, 0x2a, 0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03,
+                         0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+    const Bytes expected = {0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab,
+                            0xfb, 0x5f, 0x7b, 0xfb, 0xd6, 0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb,
+                            0x80, 0x8d, 0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d};
+    Bytes cipher;
+    ASSERT_NO_FATAL_FAILURE(CngRoundTrip(kStandardKey, plain, cipher));
+    ASSERT_EQ(cipher.size(), 48u);  // a whole padding block
     // Only the first 32 bytes are compared with the standard vector; the third block is the
     // encrypted padding, which the vector does not cover.
     EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 32), expected);
-
-    for (std::uint8_t i = 0; i < 16; ++i)
-        iv[i] = i;
-    ASSERT_FALSE(platform::CryptFailed(
-        platform::AesDecrypt(handle, cipher.data(), 48, iv, 16, nullptr, 0, &needed)));
-    // The size query may report the padded length before the padding is removed, so only a lower
-    // bound is checked here; `written` from the real call gives the true length.
-    EXPECT_GE(needed, 32u);
-    Bytes back(needed);
-    for (std::uint8_t i = 0; i < 16; ++i)
-        iv[i] = i;
-    ASSERT_FALSE(platform::CryptFailed(
-        platform::AesDecrypt(handle, cipher.data(), 48, iv, 16, back.data(), needed, &written)));
-    // Trims the buffer to the 32 bytes actually produced, with the padding block removed.
-    back.resize(written);
-    EXPECT_EQ(back, plain);
-
-    // The key is destroyed before the provider it was made from is closed.
-    EXPECT_FALSE(platform::CryptFailed(platform::AesDestroyKey(handle)));
-    EXPECT_FALSE(platform::CryptFailed(platform::AesCloseProvider(algorithm)));
+}
+
+// The whole ciphertext is compared here, the padding included.
+TEST(Win32AesCbcTest, CngMatchesTheReferenceAtEachLength) {
+    for (std::size_t size = 1; size <= kLongestPlain; ++size) {
+        SCOPED_TRACE("plaintext of " + std::to_string(size) + " bytes");
+        const Bytes plain = PatternBytes(size);
+        Bytes cipher;
+        ASSERT_NO_FATAL_FAILURE(CngRoundTrip(kStandardKey, plain, cipher));
+        EXPECT_EQ(cipher, fake::CbcEncrypt(kStandardKey, kStandardIv, plain.data(), plain.size()));
+    }
+}
+
+TEST(Win32AesCbcTest, LibraryDecryptsTheReferenceCipherAtEachLength) {
+    std::uint8_t key[kConfigKeySize];
+    BuildConfigKey(key);
+    std::uint8_t iv[16];
+    std::memcpy(iv, kStandardIv, sizeof(iv));
+    for (std::size_t size = 1; size <= kLongestPlain; ++size) {
+        SCOPED_TRACE("plaintext of " + std::to_string(size) + " bytes");
+        const Bytes plain = PatternBytes(size);
+        const Bytes cipher = fake::CbcEncrypt(key, iv, plain.data(), plain.size());
+        Bytes back;
+        std::string reason;
+        ASSERT_TRUE(DecryptAesCbc(cipher.data(), cipher.size(), iv, back, &reason)) << reason;
+        EXPECT_EQ(back, plain);
+        // The library works on a copy of the IV; the caller's stays as it was.
+        EXPECT_EQ(std::memcmp(iv, kStandardIv, sizeof(iv)), 0);
+    }
 }
 
 TEST(Win32AesCbcTest, ReadsAContainerWrittenOnLinux) {
@@ -123,13 +185,8 @@
     // container's zero bytes are kept.
     win32_test::WriteFileBytes(path,
                                std::string(std::begin(kLinuxContainer), std::end(kLinuxContainer)));
-    ConfigPayload payload;
-    std::string reason;
-    // Decrypts through CNG what OpenSSL encrypted on Linux; `reason` is printed when loading
-    // fails.
-    ASSERT_TRUE(LoadEncryptedConfig(win32_test::Utf8(path), &payload, &reason)) << reason;
-    EXPECT_EQ(payload.tokens, ToBytes(kTokens));
-    EXPECT_EQ(payload.keywords, ToBytes(kKeywords));
+    // Decrypts through CNG what OpenSSL encrypted on Linux.
+    ExpectPackedTexts(path);
 }
 
 // What Windows writes is standard AES-256-CBC with PKCS#7 padding, byte for byte: Linux reads it.
@@ -156,6 +213,8 @@
         expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_EQ(Bytes(data, data + bytes.size()), expected);
+    // Windows reads back what it wrote, too.
+    ExpectPackedTexts(win32_test::FromUtf8(path));
 }
 
 TEST(Win32AesCbcTest, KelmorPackExePacksAndChecks) {
@@ -180,6 +239,17 @@
 
     output.clear();
     EXPECT_EQ(win32_test::RunProcess(pack + L"check " + out, &output), 0) << output;
+    EXPECT_EQ(WithoutCr(output), "tokens=7 keywords=2\n");
+
+    // The library reads what the program packed, and the program accepts what Linux packed from
+    // the same texts.
+    ExpectPackedTexts(dir + L"\\kelmor_config.bin");
+    const std::wstring from_linux = dir + L"\\from_linux.bin";
+    win32_test::WriteFileBytes(from_linux,
+                               std::string(std::begin(kLinuxContainer), std::end(kLinuxContainer)));
+    output.clear();
+    EXPECT_EQ(win32_test::RunProcess(pack + L"check \"" + from_linux + L"\"", &output), 0)
+        << output;
     EXPECT_EQ(WithoutCr(output), "tokens=7 keywords=2\n");
 }
 
